A name table is written without knowing whether the disk has room for it. On a disk that is nearly full, the writer uses up the remaining space, which other programs need too, and only then fails with ENOSPC.

Where the file system can reserve space, a table that does not fit should fail before any of its content is written, with the usual "no space" or quota error under the table's name. The uncompressed size counts. Elsewhere, writing should work as it does today. The finished file must stay the same byte for byte, and the previous table must survive a failure.

`ColumnFile::Write` finds out the size of the file while it writes it. It starts `header.file_bytes` at `sizeof header`, seeks past the header, and then in one loop records a column's place, writes that column and adds `AlignedColumn` of its size. The total is therefore known only after the last column is on its way to the disk, and nothing before that point can ask whether the total fits.

The consequence shows on a disk that is nearly full. The new table is written under an unfinished name beside the old one, so both need room at the same time. If the new one does not fit, `WriteAll` keeps succeeding until the free space is gone and then returns ENOSPC. The old table is safe, because the rename never happens and the unfinished file is unlinked. Until that unlink, however, every other program that writes to the same disk can run into the same error.

Take a table that comes to 300 MiB on a disk with 200 MiB free. Under the present lines about 200 MiB are written, one of the `WriteAll` calls fails, and the space is given back by the unlink. Under the new lines the 300 MiB are requested in one `fallocate` call, which fails with ENOSPC before the header or any column is written.

All the sizes are available before writing starts, because `bytes_` holds a span for each column by then. So I separate the arithmetic from the output. `PlaceColumns` runs the same calculation over the spans alone and leaves `file_bytes` complete. `Reserve` then asks for that many bytes, and only after that does the expensive work begin.

A comparison with the free space from `fstatvfs` would be the obvious alternative, but it only gives a number that may be outdated a moment later, and it does not take quotas into account reliably. A reservation settles the question, since the blocks belong to the file afterwards. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support. That would be slow, and it would fill the disk in just the way I want to prevent.

`fallocate` can fail for reasons that say nothing about room. EOPNOTSUPP from a file system without the operation is the common one. `Reserve` therefore reports only ENOSPC and EDQUOT, and for any other error it lets the writing go on, so that a real fault is still found by the write that meets it, as now. EINTR is retried, because a signal should not silently cost us the reservation.

With the places known in advance, the order of the output can become simpler as well. At present the header goes in last, which needs one `lseek` past it and another back to offset 0. I take the sums in `SumColumns` before writing, so the header is complete at that point and the file can be written from its first byte to its last without seeking. `fallocate` does not move the file offset, so the first `WriteAll` still lands at offset 0 of the freshly truncated file.

Writing the header first might look less safe, but the safety does not come from that order. The file carries its unfinished name until `fsync` has succeeded, and `renameat` runs only when the status is good. A crash in the middle leaves an unfinished file that the next attempt truncates, whichever part of it was written first. The comment in `Write` has to say this, since the old one explained the opposite order.

I place `SumColumns` after `Reserve` on purpose. The sums read every byte of the table, and that work is wasted if there is no room. Each column's bytes are still walked twice, once for the sum and once for the write, which is what the present `WriteColumn` does too. A single XXH3 state now serves all columns, with a reset before each one, instead of a new state being allocated per column.

The filling also becomes easier to express. Today `WriteColumn` splits a column at the last multiple of 64, copies the rest into a zeroed block and writes the two parts. The new code hands over the column as it is and then the zeros that are missing, taken from a constant block by `FillingOf`. This removes the only `std::memcpy`, so `<cstring>` can go as well.

For a column of 150 bytes, the present lines write 128 bytes and then a block of 64 that holds the remaining 22 bytes and 42 zeros. The new lines write 150 bytes and then 42 zeros. Both give the same 192 bytes. The sum is also the same, because a streaming hash does not depend on where its input is cut. A column of 128 bytes gets no filling in either version, and an empty column writes nothing.

There are two limits that I accept. A file system that compresses may refuse the reservation although the compressed table would have fitted, because `fallocate` has to count the full size. Some file systems may also hand out part of the space before they notice that the rest is missing. That lasts only until the call returns and the unfinished file is unlinked, so the comment on that cleanup now mentions the reserved space.

Callers need no change. The tree scan returns the `Status` of `TableWriter::Write` as it is, and the existing tests and the fuzz target only require success on a sound table. The error still gets the table's name through `Of(name)`, and its number is the ENOSPC or EDQUOT that a failing write would have given. The table format stays as it is, so tables already on disk remain valid.

A test should write a table to a small tmpfs that cannot hold it, and then check that the error is ENOSPC, that the old table still opens and that no unfinished file is left. A second one should compare the file with one made by the present code from the same input, with columns whose sizes are 0, an exact multiple of 64 and something between. It is also worth checking on a file system without `fallocate` that a table is still written, and whether the process that makes tables runs under a system call filter that would have to allow the new call.

@@ -1,5 +1,6 @@
 // How a table's columns come to disk. A crash at any moment leaves the table that was there before,
-// or the new one, whole.
+// or the new one, whole. Where the file system can reserve space, a table for which there is no room
+// fails before any of it is written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <span>
 
@@ -24,7 +24,21 @@
 namespace {
 
 constexpr mode_t kMode = 0600;  // it tells all names to whoever reads it
-
+constexpr std::array<char, kColumnAlignment> kZeros = {};
+
+std::string_view Chars(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The zeros from the end of a column to the next multiple of the alignment. For example, a column
+// of 150 bytes is followed by 42 of them, up to AlignedColumn(150) = 192; one of 128 by none.
+std::string_view FillingOf(std::span<const std::byte> bytes) {
+  return {kZeros.data(), AlignedColumn(bytes.size()) - bytes.size()};
+}
+
+// The file of a table. All columns are set first, so that the size of the whole is known, and its
+// space reserved, before anything is written.
+//
 // Set keeps only a span over the caller's data, so every vector handed to it must stay alive and
 // unchanged until Write returns.
 class ColumnFile {
@@ -36,63 +50,79 @@
     // A column that is never set stays empty and is written as zero bytes at the current offset.
     bytes_[column] = std::as_bytes(std::span(values.data(), values.size()));
   }
-  // Writes the columns behind a place for the header, then the header into that place.
+  // Writes the file from its first byte to its last, the header and then the columns, and syncs it.
   Status Write(TableHeader header) {
-    // The first column begins right after the header. The static_assert in the format makes that
-    // offset a multiple of the alignment.
-    header.file_bytes = sizeof header;
-    if (lseek(fd_.get(), sizeof header, SEEK_SET) < 0) return ErrnoError();
-    for (unsigned column = 0; column < kTableColumns; ++column) {
-      // Each column records its starting offset and its unpadded size; WriteColumn then fills in
-      // its sum.
-      header.columns[column] = {header.file_bytes, bytes_[column].size(), 0};
-      if (const Status written = WriteColumn(header.columns[column], bytes_[column]); !written) {
-        return written;
-      }
-      // For example, a column of 100 bytes moves the next column's start by AlignedColumn(100) =
-      // 128.
-      header.file_bytes += AlignedColumn(bytes_[column].size());
-    }
-    // The header's sum is taken last, after every column's place and sum is in the header.
-    header.sum = TableSum(&header, offsetof(TableHeader, sum));
-    // The header goes in only after all the columns. The fsync comes before the rename in
-    // TableWriter::Write.
-    if (lseek(fd_.get(), 0, SEEK_SET) < 0) return ErrnoError();
+    PlaceColumns(header);
+    if (const Status reserved = Reserve(header.file_bytes); !reserved) return reserved;
+    // The sums read the whole table, so they are taken only once there is room for it.
+    SumColumns(header);
+    // The header may go in before the columns, as nobody reads the file under its unfinished name:
+    // the fsync comes before the rename in TableWriter::Write.
     const Status written =
         WriteAll(fd_.get(), {reinterpret_cast<const char*>(&header), sizeof header});
     if (!written) return written;
+    for (const std::span<const std::byte> bytes : bytes_) {
+      if (const Status column = WriteColumn(bytes); !column) return column;
+    }
     return fsync(fd_.get()) == 0 ? Status() : Status(ErrnoError());
   }
 
  private:
-  // The whole of what fills multiples of the alignment, then the rest with its filling.
-  Status WriteColumn(TableHeader::Column& column, std::span<const std::byte> bytes) const;
+  // Puts the place of each column and the size of the file into the header.
+  void PlaceColumns(TableHeader& header) const;
+  // Makes sure of the disk space for the whole file. Fails only where there is too little of it.
+  Status Reserve(std::uint64_t bytes) const;
+  // Puts the sum of each column into the header, then the header's own.
+  void SumColumns(TableHeader& header) const;
+  // The column, then its filling.
+  Status WriteColumn(std::span<const std::byte> bytes) const;
 
   UniqueFd fd_;
   std::array<std::span<const std::byte>, kTableColumns> bytes_;
 };
 
-Status ColumnFile::WriteColumn(TableHeader::Column& column,
-                               std::span<const std::byte> bytes) const {
-  // For example, with 150 bytes and an alignment of 64: whole is 128, and the remaining 22 bytes
-  // are copied into a 64-byte block of zeros, so 192 bytes are written, which equals
-  // AlignedColumn(150). When the size is a whole multiple, nothing more is written.
-  const size_t whole = bytes.size() / kColumnAlignment * kColumnAlignment;
-  const std::string_view body(reinterpret_cast<const char*>(bytes.data()), whole);
-  const std::span<const std::byte> rest = bytes.subspan(whole);
-  std::array<char, kColumnAlignment> last = {};
-  if (!rest.empty()) std::memcpy(last.data(), rest.data(), rest.size());
-  const std::string_view end(last.data(), rest.empty() ? 0 : last.size());
-
-  // The sum covers exactly the bytes written, the zero filling included.
+void ColumnFile::PlaceColumns(TableHeader& header) const {
+  // The first column begins right after the header. The static_assert in the format makes that
+  // offset a multiple of the alignment.
+  header.file_bytes = sizeof header;
+  for (unsigned column = 0; column < kTableColumns; ++column) {
+    // Each column records its starting offset and its unpadded size; SumColumns fills in its sum.
+    header.columns[column] = {header.file_bytes, bytes_[column].size(), 0};
+    // For example, a column of 100 bytes moves the next column's start by AlignedColumn(100) = 128.
+    header.file_bytes += AlignedColumn(bytes_[column].size());
+  }
+}
+
+Status ColumnFile::Reserve(std::uint64_t bytes) const {
+  int reserved = 0;
+  do {
+    reserved = fallocate(fd_.get(), 0, 0, static_cast<off_t>(bytes));
+  } while (reserved != 0 && errno == EINTR);
+  // Any other failure, such as EOPNOTSUPP of a file system that cannot reserve, says nothing about
+  // room. The writing then finds out by itself what is wrong, if anything is.
+  const bool no_room = reserved != 0 && (errno == ENOSPC || errno == EDQUOT);
+  return no_room ? Status(ErrnoError()) : Status();
+}
+
+void ColumnFile::SumColumns(TableHeader& header) const {
+  // A column's sum covers exactly the bytes written, the zero filling included.
   const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> sum(XXH3_createState(),
                                                                      XXH3_freeState);
-  XXH3_64bits_reset(sum.get());
-  XXH3_64bits_update(sum.get(), body.data(), body.size());
-  XXH3_64bits_update(sum.get(), end.data(), end.size());
-  column.sum = XXH3_64bits_digest(sum.get());
-  const Status written = WriteAll(fd_.get(), body);
-  return written ? WriteAll(fd_.get(), end) : written;
+  for (unsigned column = 0; column < kTableColumns; ++column) {
+    const std::string_view body = Chars(bytes_[column]);
+    const std::string_view end = FillingOf(bytes_[column]);
+    XXH3_64bits_reset(sum.get());
+    XXH3_64bits_update(sum.get(), body.data(), body.size());
+    XXH3_64bits_update(sum.get(), end.data(), end.size());
+    header.columns[column].sum = XXH3_64bits_digest(sum.get());
+  }
+  // The header's sum is taken last, after every column's place and sum is in the header.
+  header.sum = TableSum(&header, offsetof(TableHeader, sum));
+}
+
+Status ColumnFile::WriteColumn(std::span<const std::byte> bytes) const {
+  const Status written = WriteAll(fd_.get(), Chars(bytes));
+  return written ? WriteAll(fd_.get(), FillingOf(bytes)) : written;
 }
 
 // Text longer than the field fails. Shorter text leaves the rest of the field as it was, which is
@@ -169,7 +199,8 @@
   if (status && renameat(dir_fd, unfinished.c_str(), dir_fd, name.c_str()) != 0) {
     status = ErrnoError(name);
   }
-  // On any failure the unfinished file is removed, and the error is given the table's name.
+  // On any failure the unfinished file is removed, which also gives back the space reserved for it,
+  // and the error is given the table's name.
   if (!status) {
     unlinkat(dir_fd, unfinished.c_str(), 0);
     return status.error().Of(name);
